The streaming controller takes a list of level chunks, but its tests run it with a single chunk entry. Nothing checks that neighbouring chunks stay independent when the tracked object flies forward through them. Add coverage for two chunks whose live stretches overlap, so that a mix-up between entries, such as removing the wrong chunk or missing the next one, shows up.

The header comment says that `Build` enables the controller with one chunk entry, and `Chunk()` matches that by reading `levelsToLoad[0]`. `levelsToLoad` is a vector, though, and the controller exists to stream a row of chunks. With one entry, a tick that handles only the first element, or that stores a loaded instance in the wrong entry, could pass. What is missing is a second entry and a way to look at it.

I add a fixture helper, `AddChunkAhead`, instead of another parameter on `Build`. `Build` already takes a bool for adoption, and a second bare bool at the call site would be hard to read. The helper copies the first entry and shifts its position and both lines by 300, which gives a load line at 400, a removal line at 600 and an instance at x 500. The copy gets the name `Chunk2`, because the controller adopts children by name and two entries sharing a name would be ambiguous. The template and the band of 150 stay the same, so no further template file is needed. The helper has to be called between `Build` and the first step: adoption happens at start, and the copied entry should not carry a live instance.

`Chunk` gains an index that defaults to 0, so `Chunk()` still returns what it returns now. `Chunks()` already counts the controller's children and works for two chunks as it stands. The header comment says that positions are chosen by their distance to the lines at 100 and 300, which would no longer cover the new case, so it also has to mention 400 and 600.

The positions need care, since a line acts only within its band. At 0 the object is 400 before the second load line, so only the first chunk should load. At 280 it is 120 before the line at 400, inside the band, and still 20 short of the removal line at 300, so both chunks should be live and `Chunks()` should be 2. I avoid 300 itself, because whether the exact line counts as passed is a separate question. At 350 the object is 50 past the first removal line, so `Chunk()` becomes null while `Chunk(1)` keeps the same pointer and the count drops to 1. At 650 it is 50 past 600, so the second chunk goes too and no child remains.

The test should pin identity as well as presence. Comparing `Chunk()` with the pointer from the first load shows that loading the neighbour does not replace the first chunk, and comparing `Chunk(1)` at 350 shows that removing the first leaves the second alone. The name and the x position of 500 show that the second instance was built from its own entry. Three steps per move should be enough, since `MoveTo` already relies on that for loads and removals. I keep to forward flight here, because swapping the lines is a separate behaviour with its own test.

@@ -4,7 +4,7 @@
  * the tracked object and enables the controller with one chunk entry; `MoveTo` then shifts the
  * object and steps the runtime, and `Chunk` and `Chunks` show the outcome. A line acts only while
  * the object is within the band beside it, so the positions in the tests are chosen by their
- * distance to the lines at 100 and 300.
+ * distance to the lines at 100 and 300, and after `AddChunkAhead` also to those at 400 and 600.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -48,7 +48,19 @@
     // Half a turn about z points the object's own x axis towards negative x, which the controller
     // takes as flying backwards.
     void FaceLeft() { tracked->transform().set_eulerAngles({0.0f, 0.0f, 180.0f}); }
-    engine::GameObject* Chunk() const { return controller->levelsToLoad[0].CurrentInstance(); }
+    // Adds a second entry 300 further along x: load line 400, removal line 600, the same band of 150, placed at
+    // (500, -5). Call it between `Build` and the first step, before the controller starts.
+    void AddChunkAhead() {
+        Load::LoadData data = controller->levelsToLoad[0];
+        data.loadposition.x += 300.0f;
+        data.x_load += 300.0f;
+        data.x_remove += 300.0f;
+        data.obj_name = "Chunk2";
+        controller->levelsToLoad.push_back(data);
+    }
+    engine::GameObject* Chunk(std::size_t index = 0) const {
+        return controller->levelsToLoad[index].CurrentInstance();
+    }
     // Counts the controller's children, so a second copy shows up even though `CurrentInstance`
     // returns just one.
     std::size_t Chunks() const { return controller->gameObject().childCount(); }
@@ -116,6 +128,31 @@
     EXPECT_EQ(Chunks(), 1u);
 }
 
+TEST_F(RuntimeLoadControllerTest, NeighbouringChunksEachFollowTheirOwnLines) {
+    Build(0.0f);
+    AddChunkAhead();
+    Step(3);
+    auto* first = Chunk();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Chunk(1), nullptr) << "400 before its load line, outside the band";
+    // 120 before the second load line and still 20 short of the first removal line: both are live.
+    MoveTo(280.0f);
+    auto* second = Chunk(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Chunk2");
+    EXPECT_FLOAT_EQ(second->transform().position().x, 500.0f);
+    EXPECT_EQ(Chunk(), first);
+    EXPECT_EQ(Chunks(), 2u);
+    // 50 past the first removal line: only the first chunk goes.
+    MoveTo(350.0f);
+    EXPECT_EQ(Chunk(), nullptr);
+    EXPECT_EQ(Chunk(1), second);
+    EXPECT_EQ(Chunks(), 1u);
+    MoveTo(650.0f);  // 50 past the second removal line
+    EXPECT_EQ(Chunk(1), nullptr);
+    EXPECT_EQ(Chunks(), 0u);
+}
+
 TEST_F(RuntimeLoadControllerTest, ALoadCompletingAfterTheControllerDiedDoesNothing) {
     Build(0.0f);
     runtime->Destroy(&controller->gameObject());
